When the clerk presses Cancel while a statement runs, the engine is asked to stop exactly once. If that request arrives between two calls of the work, when no request is running, the engine refuses it and the refusal goes unnoticed. On the embedded engine the wait window is then gone and the work runs to its end. On a server the connection is closed after the grace time, although the server was answering. A refused cancel should still take effect while the work runs. On a server the time allowed before the connection is closed should stay the same, counted from the cancel.

Once the handler returns true and the work is still running, AttendStatement sets s->cancelled and calls fb_cancel_operation with fb_cancel_raise a single time. The result is dropped: neither the return value nor the status array is looked at. The comment above the call already says that a cancel made on no request is refused by the engine. The code therefore knows that a refusal can happen, but treats it exactly like a cancel that was accepted.

The refusal matters because a StatementWait covers a piece of work, and work is rarely one unbroken engine call. It may prepare, execute and then fetch many rows, and between those calls the connection probably has no request to stop. If Cancel lands in such a gap, the clerk's decision is lost. On the embedded engine the function returns right afterwards because s->remote is false, so nobody asks again. On a server it waits kGraceSeconds and then calls FbShim::StopCall, which gives up a connection that was working normally.

Take embedded work that fetches rows in a loop, with Cancel arriving 1500 ms after it began, in a gap between two fetches. Today fb_cancel_operation returns a nonzero code, the thread ends, and the loop fetches every remaining row. With the new loop the thread asks again after kAskAgainMs, which is 100, so at about 1600 ms. If a fetch is running then and the engine accepts the cancel, the work fails with the cancel error. If that request also hits a gap, the next one follows about 100 ms later. On a server the same timing today leads to StopCall at about 4500 ms, since kGraceSeconds is 3. With the retry, a cancel accepted at about 1600 ms lets the statement fail while the connection stays open.

I repeat only a refused cancel. Raising it at a fixed interval until the work ends would be simpler, but once a cancel has been accepted, a second one could hit whatever the work does after its failure, such as undoing its changes. Showing the handler's window again after a refusal is another option, but it would make the clerk press Cancel twice for one decision. The return value of fb_cancel_operation is enough to tell the two cases apart, so a small AskEngine helper turns it into a bool. The destructor's disable and enable calls can go through the same helper, with their results ignored as they are now.

The locking has to keep its present guarantee. The raise happens while s->m is held, so the destructor cannot set running to false halfway through it. The pause between attempts uses s->cv.wait_for with the same lock, which releases the mutex and returns early when the work ends. The destructor therefore does not wait out a full interval, and no cancel is raised after running has become false. Because s->cancelled is set before the first attempt, a cancel accepted on a later attempt is still cleared by the destructor's disable and enable.

On a server the retries must not extend the grace time. I take one deadline, giveUp, before the first attempt and use it both to leave the loop and for the final wait_until. The time the cancel call itself takes now counts towards the grace, whereas today the wait starts after that call returns. A server that keeps refusing is still stopped with StopReason::Clerk, at most about one interval past the deadline. A server that accepts the cancel but does not act on it is treated as before.

On the embedded engine the loop has no deadline, because there is no connection to close as a fallback. If the engine refused every time, the thread would make one call every 100 ms until the work ended, and then return through the predicate. The query tool treats a failure as a cancel when Cancelled() is true and the error is either the cancel code or a lost connection. Both outcomes still fit that check.

A test should run many short statements in a loop under one StatementWait on the embedded engine, with a short SetShowAfter and a handler that returns true at once. It should check that the loop fails with FbCodes::Cancelled before its last statement, that Cancelled() is true, and that the next statement on the connection succeeds after the wait is destroyed. It cannot force the first cancel into a gap, so repeating the case several times makes it more telling.

@@ -21,6 +21,9 @@
 }
 std::atomic<int> statementShowAfter{StatementWait::kShowAfterMs};
 
+// How long after a refused cancel the engine is asked again (milliseconds).
+constexpr int kAskAgainMs = 100;
+
 }  // namespace
 
 struct StatementWait::TState {
@@ -34,6 +37,14 @@
 };
 
 namespace {
+
+// Asks the engine to raise, disable or enable the cancel on the connection (an fb_cancel_ option);
+// false when it refuses.
+bool AskEngine(unsigned int handle, ISC_USHORT option) {
+  ISC_STATUS_ARRAY status{};
+  isc_db_handle db = handle;
+  return fb_cancel_operation(status, &db, option) == 0;
+}
 
 // The wait's thread: shows the wait once the work runs long, and stops the work on Cancel.
 void AttendStatement(const std::shared_ptr<StatementWait::TState>& s, const StatementWait::Handler& handler, int afterMs) {
@@ -56,13 +67,19 @@
   std::unique_lock lock(s->m);
   if (!cancel || !s->running) return;
   s->cancelled = true;
-  // The engine stops the request at its next check; a call on no request is refused there too.
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle db = s->db;
-  fb_cancel_operation(status, &db, fb_cancel_raise);
+  const auto ended = [&] { return !s->running; };
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(StatementWait::kGraceSeconds);
+  // The engine stops the request at its next check. A cancel that meets no request (the work is
+  // between two calls) is refused: it is asked again until the engine takes it or the work ends,
+  // on a server no longer than the grace. One that was taken is not repeated: it could stop what
+  // the work does after its failure.
+  while (!AskEngine(s->db, fb_cancel_raise)) {
+    if (s->cv.wait_for(lock, std::chrono::milliseconds(kAskAgainMs), ended)) return;
+    if (s->remote && std::chrono::steady_clock::now() >= giveUp) break;
+  }
   if (!s->remote) return;
   // A server that does not act on the cancel: the connection is closed, as for a stopped wait.
-  if (s->cv.wait_for(lock, std::chrono::seconds(StatementWait::kGraceSeconds), [&] { return !s->running; })) return;
+  if (s->cv.wait_until(lock, giveUp, ended)) return;
   FbShim::StopCall(s->db, FbShim::CallKind::Statement, FbShim::StopReason::Clerk);
 }
 
@@ -104,10 +121,8 @@
   // A cancel that reached the engine after the work's last call would stop the next statement on
   // the connection: it is let go (disabling the cancel forgets one not yet met).
   if (cancelled && connection_.AttachmentHandle() == state_->db) {
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = state_->db;
-    fb_cancel_operation(status, &db, fb_cancel_disable);
-    fb_cancel_operation(status, &db, fb_cancel_enable);
+    AskEngine(state_->db, fb_cancel_disable);
+    AskEngine(state_->db, fb_cancel_enable);
   }
 }
 
